The console window's answer box forgets each line as soon as Enter sends it. Someone whose program asks for the same file name or value again, or who mistyped a long answer, has to type it all over. Let the Up and Down keys bring back answers sent earlier from that window, as a terminal does, without losing a line that is typed but not yet sent.

When Enter is pressed, the `returnPressed` handler copies the text of `input_`, clears the box and passes the line to `sendLine`. The local `line` then goes out of scope, so nothing in the answer box can offer it again. This window stands in for a terminal, where Up normally recalls the previous line, and repeating or correcting an answer is common with programs that prompt. The line is probably still readable in the output pane, but copying it from there is slower than one key press.

I want a small helper, `AnswerHistory`, in the unnamed namespace, which watches the box through an event filter. Overriding `keyPressEvent` on the window would be the obvious alternative, but the window only gets keys that the line edit ignores, and what `QLineEdit` does with Up and Down can differ by platform. A filter sees the key first. It also keeps the list, the position and the unsent text together in one object, so `ConsoleWindow` needs no new members. The helper is a child of the line edit, so it is destroyed along with it, and it needs no `Q_OBJECT` because it declares no signals or slots.

The position `at_` runs from 0 to `lines_.size()`, and the last value means the line being typed. Leaving that position stores the box's text in `draft_`, and coming back restores it. Suppose the user has sent `1` and then `part.dat`, and has typed `x`. Today the handler has kept neither answer, so there is nothing for Up to recall. With the helper, Up gives `part.dat`, a second Up gives `1`, and a third leaves `1` in place. Down then gives `part.dat`, and another Down gives `x` again.

An empty answer is still sent, but it is not remembered, because recalling it would only blank the box. An answer equal to the last remembered one is not stored twice, so sending `y` three times in a row costs a single Up to get past. Every Enter moves the position back to the end and clears the draft. Changes made to a recalled line are dropped if the user steps away without sending it; I accept that, since the remembered answer itself stays intact. Up or Down with Shift, Ctrl, Alt or Meta held passes through untouched, and so does any other key.

Recording happens in the Enter handler, so a line given directly to `sendLine` by other code does not enter the history. That suits a feature about what the user typed. A test should send two different answers through the box, then walk up past the oldest and down again to an unsent draft, checking `input().text()` at each step. It should also cover an empty answer, a repeated answer, and sending a recalled line, which has to reach the program like a typed one.

@@ -30,6 +30,44 @@
         if (t == QAccessible::Description) return widget()->objectName();
         return QAccessibleWidget::text(t);
     }
+};
+
+// The answers sent from the answer box: Up and Down bring them back into it, as a terminal does.
+// The line not yet sent is kept below the newest of them.
+class AnswerHistory : public QObject {
+  public:
+    explicit AnswerHistory(QLineEdit* input) : QObject(input), input_(input) {
+        input->installEventFilter(this);
+    }
+    void add(const QString& line) {
+        if (!line.isEmpty() && (lines_.isEmpty() || lines_.last() != line)) lines_.append(line);
+        at_ = lines_.size();
+        draft_.clear();
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+        step(key->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+  private:
+    void step(int by) {
+        const qsizetype to = at_ + by;
+        if (to < 0 || to > lines_.size()) return;
+        if (at_ == lines_.size()) draft_ = input_->text();
+        at_ = to;
+        input_->setText(at_ == lines_.size() ? draft_ : lines_[at_]);
+    }
+
+    QLineEdit* input_;
+    QStringList lines_;
+    qsizetype at_ = 0; // the line in the box; lines_.size() is the one not yet sent
+    QString draft_;
 };
 
 QAccessibleInterface* consoleFactory(const QString& key, QObject* object) {
@@ -71,9 +109,11 @@
     input_->setAccessibleDescription("input");
     label->setBuddy(input_);
     layout->addWidget(input_);
-    connect(input_, &QLineEdit::returnPressed, this, [this] {
+    auto* history = new AnswerHistory(input_);
+    connect(input_, &QLineEdit::returnPressed, this, [this, history] {
         const QString line = input_->text();
         input_->clear();
+        history->add(line);
         sendLine(line);
     });
 
